Presence and typing signals should also end when the wall clock is set back. Today a signal made before a large backward correction carries a creation time far in the future. It then stays in the outbox until the clock catches up, taking room with a state that has long passed. End a signal dated more than its own lifetime ahead of now, and tolerate smaller corrections.

`expiring_outbox_entries` goes through `outbox.ephemeral_by_age()` from the oldest signal and stops at the first one whose creation time is later than `stale_cut`, which is now minus `Outbox::kEphemeralSignalLifetimeMs`. That test assumes a creation time is never far ahead of now. The creation time is wall-clock time, though, and the `Clock` interface says that wall time may jump. After a backward jump, a signal made earlier looks as if it comes from the future, so the loop breaks before reaching it on every pass until the clock has caught up. The later walk by latest send probably does not help either, because the send time was most likely taken from the same clock.

The lifetime is 120,000 ms, so take a signal made at 1,000,000 s and a clock then set back one hour to 996,400 s. At present `stale_cut` is 996,280 s, the signal is later than that, and it stays until the clock reads 1,000,120 s, which is 3,720 s away. With a second cut-off at now plus the lifetime, here 996,520 s, the signal lies beyond it and ends in the same pass. If the clock goes back only 60 s, to 999,940 s, that cut-off is 1,000,060 s. The signal then stays and ends by the ordinary rule 180 s later.

I use the lifetime itself as the tolerance instead of ending every signal dated after now. A small clock correction is ordinary, and it should not discard a typing indicator that was made a moment ago. The tolerance still gives a firm bound: a signal at most one lifetime ahead ends within two lifetimes of steady clock time. I leave the send-time walks for user messages alone, because dropping a real message over a clock jump costs far more than dropping a signal that is soon superseded.

The addition has to be checked just as the subtraction is, so that a cut-off which does not fit a signed 64-bit value expires nothing. The signals ahead sit at the end of the ordered set, so I step back from its end and then report them forwards. This keeps the signals in age order and visits only those beyond the cut-off plus one more. Both passes share the step that consults `decided`, so a relay-pushed signal that has already been reported is not reported twice. As with stale signals, a running acknowledgement wait does not hold these back.

Callers will see these signals in the returned vector earlier than before, after the stale ones and before the entries chosen by send time. A test should pin the boundary: a signal exactly 120,000 ms ahead stays, and one a nanosecond further ahead ends even while `ack_pending` returns true. It should also check that two such signals come out earliest first, and that a `now_ns` near the top of the range ends none of them through overflow.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// now_ns plus `ms` milliseconds; none when the result (or the duration in
+// nanoseconds) does not fit a signed 64-bit count of nanoseconds.
+std::optional<int64_t> ahead_cutoff_ns(int64_t now_ns, int64_t ms) {
+  int64_t span = 0;
+  int64_t cutoff = 0;
+  if (__builtin_mul_overflow(ms, int64_t(kNsPerMs), &span) ||
+      __builtin_add_overflow(now_ns, span, &cutoff))
+    return std::nullopt;
+  return cutoff;
+}
 
 bool awaiting_ack(const OutboxEntry& e, const AckPendingFn& ack_pending) {
   return e.message.requires_ack && ack_pending(e.message.id);
@@ -56,14 +67,30 @@
   // acknowledgement wait runs: a signal a carrier takes to a name nobody
   // answers for would otherwise be resent on its schedule without end, a
   // wait running across each maintenance pass.
+  const Outbox::AgeOrder& signals = outbox.ephemeral_by_age();
+  auto end_signal = [&](const MessageId& id) {
+    if (!decided.insert(id).second) return;
+    const OutboxEntry& e = *outbox.find(id);
+    out.push_back({id, e.attempt_count, e.relay_pushed});
+  };
   if (const std::optional<int64_t> stale_cut =
           lifetime_cutoff_ns(now_ns, uint64_t(Outbox::kEphemeralSignalLifetimeMs));
       stale_cut) {
-    for (const auto& [created, id] : outbox.ephemeral_by_age()) {
+    for (const auto& [created, id] : signals) {
       if (created > *stale_cut) break;
-      const OutboxEntry& e = *outbox.find(id);
-      if (decided.insert(id).second) out.push_back({id, e.attempt_count, e.relay_pushed});
+      end_signal(id);
     }
+  }
+  // A signal dated further ahead than that lifetime was made before the wall
+  // clock was set back: its age would not show until the clock caught up, so
+  // it ends now. One dated less far ahead stays: a small correction of the
+  // clock must not drop a fresh signal.
+  if (const std::optional<int64_t> ahead_cut =
+          ahead_cutoff_ns(now_ns, Outbox::kEphemeralSignalLifetimeMs);
+      ahead_cut) {
+    auto newest = signals.rbegin();
+    while (newest != signals.rend() && newest->first > *ahead_cut) ++newest;
+    for (auto it = newest.base(); it != signals.end(); ++it) end_signal(it->second);
   }
   if (last_cut) walk(outbox.entries_last_sent_by(*last_cut));
   if (first_cut) walk(outbox.entries_first_sent_by(*first_cut));
